The fault tests repeat their preparation and their host calls. Four of them create the same database, four start by creating the queue "Q", and the no-op handler registration is spelled out twice. Checks that only look at a status still carry text buffers and fixed arguments. This hides what each test is about, and a change in how the host must be called has to be made in many places. Please state the shared preparation and the repeated calls once, keep every existing check with its expected value, and let a failed preparation of the queue or database stop the test right there.

The tests here are about statuses, but much of their text is preparation. Four of them call `StandinAddDatabase("a.nsf", "u")` in their opening lines, and four begin with `StandinCreateQueue("Q", ...)`. The `Faults` class itself is an empty subclass of `HostTest`, so nothing is shared through it. A reader has to compare the opening lines of each test to learn that they all work in practically the same small world.

The host calls repeat in the same way. `MQOpen("Q", 0, ...)` is written out for the open handle, in the case table, in the failing-call test, in the zero-handle test and three times in the reset test. `EMRegister` appears twice with an identical no-op lambda, event 1, `EM_REG_AFTER` and recursion id 1. None of those arguments matters to the checks; only the status and the output handle do.

`DatabaseFailuresAndUnknownHandles` shows the problem most clearly. It makes seven calls of `NSFDbPathGet` or `NSFDbUserNameGet`, and each one names a buffer whose content is never looked at. What differs between the lines is the handle and the expected status, and those two values are surrounded by arguments that are always the same. The host also treats some argument values, such as a user name length other than 256, as misuse, so these fixed arguments are a rule that is better written in one place.

I give the fixture a `SetUp` that creates the queue and the database, and keep the handle in a member, `db_`. It has to call `HostTest::SetUp()` first, because the base fixture resets the host there; creating the queue before that call would simply lose it. The base `TearDown` needs nothing new, since it resets the host again after each test.

The capacities differ today: the first test asks for 100 messages and the others for 10. I use 100 for the shared queue, because the first test is the one that puts messages through the case table, and the larger value is the one it already relies on. The openings I replace in the other tests are followed by opens, registrations and database reads, not puts, so the capacity has no influence on them.

Two tests gain something they do not use. The zero-handle test now has a database, and the database test now has a queue. I accept that, because neither can disturb a check: creating a queue does not open a handle, so `StandinOpenQueueHandles()` still starts from zero, and a database is not a registration. Splitting the fixture in two to avoid this would bring back some of the structure I want to remove.

Since the preparation now stands in one place, I can afford to check it. The present lines ignore the status of `StandinCreateQueue` and never test the database handle. If `StandinAddDatabase` gave 0, the database test would report that `NSFDbPathGet` returned `STANDIN_ERR_BAD_HANDLE` where 0 was expected, which points at the fault controls instead of the preparation. With `ASSERT_EQ` and `ASSERT_NE` in `SetUp`, the failure names the real cause and GoogleTest does not run the test body.

For the calls I add four small free functions. `OpenQueue` and `RegisterHandler` take the output pointer, because several tests set a marker in the output first and then check it. `PathStatus` and `UserNameStatus` take a database handle and own their 256-byte buffer, because their users want the status alone. I prefer free functions to fixture members, since they need no state and the table's captureless lambdas can then call `OpenQueue` and `RegisterHandler` as they are.

The handle stays a parameter of `PathStatus` and `UserNameStatus` on purpose. The database test also passes a note handle and 0 to show that these are refused, so a helper bound to `db_` would not serve it. For the same reason the helpers contain no expectation of their own: a helper that expected success could not be used for an injected failure, and a failure reported inside a helper would point at the wrong line.

One direct call of `NSFDbPathGet` must remain in `FailingCallsWriteNothingAndChangeNothing`. That test checks that the caller's buffer still begins with 'x' after the failure, so it needs a buffer it can inspect, and `PathStatus` would hide exactly that. There I only replace the handle with `db_`. The other outputs in that test keep their marker 77: `OpenQueue(&q)` and `RegisterHandler(&h)` pass the pointers straight through, so an unwanted write would still show.

In the case table, the shared `buffer` loses most of its users once the path and user name entries go through the helpers. Only `ConvertTIMEDATEToText` is left, and it passes the 256-byte buffer with a length of 80. I give that lambda its own `char text[80]` and pass `sizeof text`, so the host receives the same length as before and the size agrees with the array. The lambda then captures nothing. The `MQOpen` entry still closes what it opened.

Two examples show that the results stay as they are. After `StandinSetDatabaseFailures(db, 0, kFault)`, the present lines get 0 from `NSFDbPathGet` and 0x1234 from `NSFDbUserNameGet`; with `db_`, `PathStatus` and `UserNameStatus` make the same calls and give 0 and 0x1234. In the zero-handle test, `StandinZeroHandleOnOpen(2)` makes the second open report status 0 and write 0 over the starting 99. `OpenQueue(&q)` hands over the same pointer, so the lambda still returns 0 for that open.

The reset test needs the most care, because it checks that the preparation disappears. The queue and `db_` now come from `SetUp`, but `StandinReset()` is still called in the middle of the test. The next open must therefore give `STANDIN_ERR_NO_SUCH_QUEUE`, and `PathStatus(db_)` must give `STANDIN_ERR_BAD_HANDLE` at the end. The second `StandinCreateQueue("Q", 10)` stays in the test, since it proves that an open works again once the queue is back. Keeping the old handle value in `db_` after the reset is intended, as that is the handle the host has to refuse.

No new test is needed, because the existing ones pin down the behaviour and each of them keeps its expected values. What I want to confirm is that the whole set still passes, including the misuse count of zero that the base fixture checks after each test. That check covers the helpers too: a wrong option, or a wrong length in `UserNameStatus`, would be recorded as a misuse. I also adjust the comment above the first test, because the queue and the database are no longer made there.

@@ -15,7 +15,19 @@
 // but yields handle 0, another failures tied to a single database.
 constexpr STATUS kFault = 0x1234;
 
-class Faults : public HostTest {};
+// Each test starts with the queue "Q" and one database, so that calls on them succeed while no
+// fault is armed. A set-up that fails stops the test before it compares any status.
+class Faults : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        ASSERT_EQ(StandinCreateQueue("Q", 100), 0);
+        db_ = StandinAddDatabase("a.nsf", "u");
+        ASSERT_NE(db_, 0u);
+    }
+
+    DBHANDLE db_ = 0;
+};
 
 // Runs `calls` calls of the function and gives the status of each.
 std::vector<STATUS> Statuses(int calls, const std::function<STATUS()> &call) {
@@ -24,16 +36,33 @@
     return out;
 }
 
-// Puts each listed function through the same sequence. The queue, database, note and open handle
-// made first let the calls succeed when no fault is armed.
+// The calls that several tests make. They check nothing themselves, so they serve for expected
+// failures as well.
+STATUS OpenQueue(MQHANDLE *retQueue) { return MQOpen("Q", 0, retQueue); }
+
+STATUS RegisterHandler(HEMREGISTRATION *retHandle) {
+    return EMRegister(
+        1, EM_REG_AFTER, [](EMRECORD *) -> STATUS { return 0; }, 1, retHandle);
+}
+
+// These two are for checks of the status alone and drop the text.
+STATUS PathStatus(DBHANDLE db) {
+    char path[256];
+    return NSFDbPathGet(db, path, nullptr);
+}
+
+STATUS UserNameStatus(DBHANDLE db) {
+    char userName[256];
+    return NSFDbUserNameGet(db, userName, sizeof userName);
+}
+
+// Puts each listed function through the same sequence. The note and open handle made first let
+// the calls that need them succeed when no fault is armed.
 TEST_F(Faults, NthAndEveryCallOfEachStatusFunction) {
-    StandinCreateQueue("Q", 100);
-    const DBHANDLE db = StandinAddDatabase("a.nsf", "u");
-    const NOTEHANDLE note = StandinAddNote(db, 1);
+    const NOTEHANDLE note = StandinAddNote(db_, 1);
     StandinSetTextItem(note, "From", "x");
     MQHANDLE put = 0;
-    ASSERT_EQ(MQOpen("Q", 0, &put), 0);
-    char buffer[256];
+    ASSERT_EQ(OpenQueue(&put), 0);
     struct Case {
         StandinCall call;
         std::function<STATUS()> run;
@@ -47,27 +76,27 @@
         {STANDIN_CALL_EMRegister,
          [] {
              HEMREGISTRATION h;
-             return EMRegister(
-                 1, EM_REG_AFTER, [](EMRECORD *) -> STATUS { return 0; }, 1, &h);
+             return RegisterHandler(&h);
          }},
         {STANDIN_CALL_MQOpen,
          [] {
              MQHANDLE q = 0;
-             STATUS s = MQOpen("Q", 0, &q);
+             STATUS s = OpenQueue(&q);
              // Closes what it opened, so the repeated runs do not pile up open handles.
              if (s == 0) MQClose(q, 0);
              return s;
          }},
         {STANDIN_CALL_MQPut, [&] { return MQPut(put, 0, "m", 1, 0); }},
-        {STANDIN_CALL_NSFDbPathGet, [&] { return NSFDbPathGet(db, buffer, nullptr); }},
-        {STANDIN_CALL_NSFDbUserNameGet, [&] { return NSFDbUserNameGet(db, buffer, 256); }},
+        {STANDIN_CALL_NSFDbPathGet, [&] { return PathStatus(db_); }},
+        {STANDIN_CALL_NSFDbUserNameGet, [&] { return UserNameStatus(db_); }},
         {STANDIN_CALL_NSFItemInfo,
          [&] { return NSFItemInfo(note, "From", 4, nullptr, nullptr, nullptr, nullptr); }},
         {STANDIN_CALL_ConvertTIMEDATEToText,
-         [&] {
+         [] {
              TIMEDATE t{{1, 2}};
+             char text[80];
              WORD n;
-             return ConvertTIMEDATEToText(nullptr, nullptr, &t, buffer, 80, &n);
+             return ConvertTIMEDATEToText(nullptr, nullptr, &t, text, sizeof text, &n);
          }},
     };
     for (const Case &c : cases) {
@@ -94,8 +123,6 @@
 }
 
 TEST_F(Faults, FailingCallsWriteNothingAndChangeNothing) {
-    StandinCreateQueue("Q", 10);
-    const DBHANDLE db = StandinAddDatabase("a.nsf", "u");
     StandinFailCall(STANDIN_CALL_NSFDbPathGet, 1, kFault);
     StandinFailCall(STANDIN_CALL_MQOpen, 1, kFault);
     StandinFailCall(STANDIN_CALL_EMRegister, 1, kFault);
@@ -105,17 +132,15 @@
     // The outputs in this test start with a marker, 'x' or 77, so finding it unchanged shows that
     // the failing call did not write there.
     std::memset(path, 'x', sizeof path);
-    EXPECT_EQ(NSFDbPathGet(db, path, nullptr), kFault);
+    EXPECT_EQ(NSFDbPathGet(db_, path, nullptr), kFault);
     EXPECT_EQ(path[0], 'x');
     MQHANDLE q = 77;
-    EXPECT_EQ(MQOpen("Q", 0, &q), kFault);
+    EXPECT_EQ(OpenQueue(&q), kFault);
     EXPECT_EQ(q, 77u);
     // The failed open leaves no handle behind that nobody could close.
     EXPECT_EQ(StandinOpenQueueHandles(), 0u);
     HEMREGISTRATION h = 77;
-    EXPECT_EQ(EMRegister(
-                  1, EM_REG_AFTER, [](EMRECORD *) -> STATUS { return 0; }, 1, &h),
-              kFault);
+    EXPECT_EQ(RegisterHandler(&h), kFault);
     EXPECT_EQ(h, 77u);
     EXPECT_EQ(StandinRegistrationCount(), 0u);
     WORD id = 77;
@@ -124,12 +149,11 @@
 }
 
 TEST_F(Faults, ZeroHandleOnOpenSucceedsWithoutAHandle) {
-    StandinCreateQueue("Q", 10);
     StandinZeroHandleOnOpen(2);
     const auto open = [] {
         // Starts at 99, so a result of 0 must have been written by the call.
         MQHANDLE q = 99;
-        EXPECT_EQ(MQOpen("Q", 0, &q), 0);
+        EXPECT_EQ(OpenQueue(&q), 0);
         return q;
     };
     EXPECT_NE(open(), 0u);
@@ -146,40 +170,35 @@
 }
 
 TEST_F(Faults, DatabaseFailuresAndUnknownHandles) {
-    const DBHANDLE db = StandinAddDatabase("a.nsf", "u");
-    const NOTEHANDLE note = StandinAddNote(db, 1);
-    char buffer[256];
+    const NOTEHANDLE note = StandinAddNote(db_, 1);
     // The first status belongs to the path call and the second to the user name call, with 0
     // letting that call work. The later setting replaces both.
-    StandinSetDatabaseFailures(db, 0, kFault);
-    EXPECT_EQ(NSFDbPathGet(db, buffer, nullptr), 0);
-    EXPECT_EQ(NSFDbUserNameGet(db, buffer, sizeof buffer), kFault);
-    StandinSetDatabaseFailures(db, kFault, 0);
-    EXPECT_EQ(NSFDbPathGet(db, buffer, nullptr), kFault);
-    EXPECT_EQ(NSFDbUserNameGet(db, buffer, sizeof buffer), 0);
+    StandinSetDatabaseFailures(db_, 0, kFault);
+    EXPECT_EQ(PathStatus(db_), 0);
+    EXPECT_EQ(UserNameStatus(db_), kFault);
+    StandinSetDatabaseFailures(db_, kFault, 0);
+    EXPECT_EQ(PathStatus(db_), kFault);
+    EXPECT_EQ(UserNameStatus(db_), 0);
     // A handle of another kind, or none, is no database.
-    EXPECT_EQ(NSFDbPathGet(note, buffer, nullptr), STANDIN_ERR_BAD_HANDLE);
-    EXPECT_EQ(NSFDbPathGet(0, buffer, nullptr), STANDIN_ERR_BAD_HANDLE);
-    EXPECT_EQ(NSFDbUserNameGet(note, buffer, sizeof buffer), STANDIN_ERR_BAD_HANDLE);
+    EXPECT_EQ(PathStatus(note), STANDIN_ERR_BAD_HANDLE);
+    EXPECT_EQ(PathStatus(0), STANDIN_ERR_BAD_HANDLE);
+    EXPECT_EQ(UserNameStatus(note), STANDIN_ERR_BAD_HANDLE);
 }
 
 TEST_F(Faults, ResetClearsCountsFaultsAndModel) {
-    StandinCreateQueue("Q", 10);
-    const DBHANDLE db = StandinAddDatabase("a.nsf", "u");
     StandinFailCall(STANDIN_CALL_MQOpen, 0, kFault);
     MQHANDLE q = 0;
-    EXPECT_EQ(MQOpen("Q", 0, &q), kFault);
+    EXPECT_EQ(OpenQueue(&q), kFault);
     StandinReset();
     EXPECT_EQ(StandinCallCount(STANDIN_CALL_MQOpen), 0u);
     EXPECT_EQ(StandinInjectedFailureCount(STANDIN_CALL_MQOpen), 0u);
     // The status proves two things at once: kFault would mean the lasting fault survived the
     // reset, and 0 would mean the queue did.
-    EXPECT_EQ(MQOpen("Q", 0, &q), STANDIN_ERR_NO_SUCH_QUEUE);
+    EXPECT_EQ(OpenQueue(&q), STANDIN_ERR_NO_SUCH_QUEUE);
     StandinCreateQueue("Q", 10);
-    EXPECT_EQ(MQOpen("Q", 0, &q), 0);
-    char path[256];
+    EXPECT_EQ(OpenQueue(&q), 0);
     // The handle was valid before the reset, so its refusal shows that the databases are gone too.
-    EXPECT_EQ(NSFDbPathGet(db, path, nullptr), STANDIN_ERR_BAD_HANDLE);
+    EXPECT_EQ(PathStatus(db_), STANDIN_ERR_BAD_HANDLE);
 }
 
 }  // namespace
